The stand-in recognizer in the recognizer processor tests succeeds on any block it is given, so two documented outcomes go untested once recognition has started. A block whose recognition fails must be dropped with its error code, and a block interrupted by a stop must stay registered. Please cover both, because confusing them would either lose a user's recording or retry a hopeless one.

The stand-in's `ProcessBlock` increments `recognised`, gives the block the symbols 1 2 and returns 1. `Calls` offers one way to disturb a step, `stop_on_initialise`, and that acts in `Initialize`, before any block reaches recognition. As a result, no test using this stand-in can get a 0 out of recognition. The processor's contract treats such a 0 in two ways: a failed recognition drops the block with `kQxAcBlockFailed`, while a stopped step counts as a normal one and keeps its block. The recognizer's return value is 0 both times, so the processor has to tell the cases apart by knowing about the stop.

I add two controls to `Calls`, following the existing pattern. `fail_recognition` makes the stand-in return 0 without setting symbols. `stop_on_recognise` points to a processor that is stopped first, after which the stand-in returns 0 in the same way. The stop has to come before the return, so that the processor already knows of it when it looks at the result. A second stand-in class would also work, but the processor creates its recognizers itself, and the shared `Calls` object is already how a test reaches them. Both controls are off by default, so existing tests still get the symbols 1 2 and a result of 1.

Take one block without symbols, with its models stored. Under the present lines a step can only recognise it: `recognised` becomes 1 and the block moves on to wait for adaptation, which `Waiting()` reports as 0 and 1. With `fail_recognition` set, `recognised` is still 1, but the step should return 0, `GetLastError` should give `kQxAcBlockFailed` and `Waiting()` should give 0 and 0. With `stop_on_recognise` set, `recognised` is again 1, but the step should return 1 and `Waiting()` should give 1 and 0.

The check on `recognised` matters in both tests. A block can also be dropped for missing models, and a stop can also come during initialisation, so without that count a test could pass without recognition ever having run. Both tests also check that the user's data is unlocked afterwards, since a lock left behind would get in the way of later work on it. The stop is called from inside the stand-in's `ProcessBlock`, on the same thread. That is safe as long as the processor does not hold its recognizer mutex while recognising, which it probably does not, because otherwise a stop from another thread could not interrupt a running step.

I do not run a second step after the stop. Whether the processor clears its stop flag when a new step begins is a separate question that would still have to be checked, and the point here is only that the block is kept. The comment above `StandInRecognizer` says that it recognises every block, which stops being true, so it has to mention the two controls.

@@ -24,9 +24,14 @@
   // When set, Initialize stops this processor and gives up, as if a stop had come in the middle of
   // loading.
   CQxBlockProcessor* stop_on_initialise = nullptr;
-};
-
-// Recognises every block as the symbols 1 2.
+  // When set, ProcessBlock finds no words and gives 0.
+  bool fail_recognition = false;
+  // When set, ProcessBlock stops this processor and then gives 0 as well, as if a stop had come in
+  // the middle of recognising.
+  CQxBlockProcessor* stop_on_recognise = nullptr;
+};
+
+// Recognises every block as the symbols 1 2, unless the test asks for a failure or a stop.
 class StandInRecognizer : public CQxTrainingRecognizer {
  public:
   explicit StandInRecognizer(Calls* calls) : m_calls(calls) {}
@@ -44,6 +49,10 @@
   unsigned long UpdateReferences() override { return ++m_calls->updated; }
   unsigned long ProcessBlock(CQxAcBlock& block) override {
     ++m_calls->recognised;
+    // As in Initialize, the stop comes first: the result is 0 either way, and only the stop tells
+    // the processor that the block itself is not to blame.
+    if (m_calls->stop_on_recognise) m_calls->stop_on_recognise->StopImmediately();
+    if (m_calls->fail_recognition || m_calls->stop_on_recognise) return 0;
     // The symbols are what moves a block on: with them it no longer waits for recognition but for
     // adaptation.
     block.SetRecSymSeqList(QxWaveWriter::Symbols({1, 2}));
@@ -158,6 +167,29 @@
   m_calls.stop_on_initialise = m_processor.get();
   EXPECT_EQ(m_processor->ProcessBlock(), 1u) << "a stopped step is a normal one";
   // The block still waits for recognition, so a later step can take it up again.
+  EXPECT_EQ(Waiting(), std::make_pair(1ul, 0ul));
+  EXPECT_EQ(m_wrapped->IsLocked(), 0u);
+}
+
+TEST_F(RecognizerProcessorTest, ABlockThatCannotBeRecognisedIsDropped) {
+  StoreModels();
+  AddBlock(false);
+  m_calls.fail_recognition = true;
+  EXPECT_EQ(m_processor->ProcessBlock(), 0u);
+  EXPECT_EQ(m_processor->GetLastError(), kQxAcBlockFailed);
+  // The block was valid and reached the recognizer; it is the recognition that failed.
+  EXPECT_EQ(m_calls.recognised, 1u);
+  EXPECT_EQ(Waiting(), std::make_pair(0ul, 0ul));
+  EXPECT_EQ(m_wrapped->IsLocked(), 0u);
+}
+
+TEST_F(RecognizerProcessorTest, AStopDuringRecognitionKeepsTheBlock) {
+  StoreModels();
+  AddBlock(false);
+  m_calls.stop_on_recognise = m_processor.get();
+  EXPECT_EQ(m_processor->ProcessBlock(), 1u) << "a stopped step is a normal one";
+  EXPECT_EQ(m_calls.recognised, 1u);
+  // The block got no symbols, so it waits for recognition as before.
   EXPECT_EQ(Waiting(), std::make_pair(1ul, 0ul));
   EXPECT_EQ(m_wrapped->IsLocked(), 0u);
 }
